The notification benchmark reports notifications per second, but nothing in the same run shows what the socket and the peer cost by themselves. The sequential calls already have a plain loop to compare with. Give the 100,000-notification push one too, over the same Unix socket, with order and count still checked, so that the client's own share of the time can be judged.

BM_Notifications measures a long path: 100,000 notifications pass the reader, the dispatch thread, the handler and the forwarding task before a caller takes each one. Its result is a single notifications/s rate. The websocket calls are registered as a pair, BM_WSPlain and BM_WSClient, so their client cost can be read as a difference. The notification push has no such partner, so a low rate could come from the client or from the peer and the socket, and the output does not tell which.

I add BM_NotificationsPlain, which opens a Unix socket to the same server, sends the subscribe request line and reads the pushed lines with no client involved. The request text is what the client produces for its first call of eth_subscribe with newHeads: id 1, then the method, then the params. Each iteration makes a fresh connection, because the client benchmark probably dials anew each time as well and the peer pushes its notifications once per subscribe. Lowering the notification count or timing only the client's stages would not give a baseline for the same bytes.

Counting line feeds would be the cheapest loop, but the client's benchmark checks order and count, and a baseline that skips this would compare unequal work. So the loop keeps a counter, want, that starts at -1 for the subscribe answer and then names the number expected next. When want is 41, the line must end with "result":41}}. A line carrying 42 fails, and so does one carrying 141, because the member name is part of the comparison. Either one ends the benchmark with "notification lost or out of order". The number is not parsed as JSON, which is right for a plain loop.

Reads do not respect line boundaries. If one read ends after "result":1 and the next begins with 2}} and a line feed, the first part stays in buf and the line is compared as number 12 once it is complete. Complete lines are walked with an offset, and buf is erased once per read, since erasing after every line would move the rest of a 64 KiB read again and again and make the baseline look slower than it is. If the server closes early, read returns 0 and the benchmark is skipped with an error. The descriptor is closed on both error paths and at the end of each iteration.

Today a run gives one rate for this scenario. With the baseline it gives two, and both use the same formula: with Iterations(5), each covers 500,000 notifications. I register the plain loop just before BM_Notifications with the same unit, real time and iteration count. The opening comment needs an entry for it, and the BM_Overflow entry must then name BM_Notifications, because "the same" would otherwise point at the plain loop. No separate test is needed, since the order check and the loop's end condition guard the baseline itself.

@@ -7,7 +7,9 @@
 //   BM_Notifications: a peer pushes 100,000 subscription notifications after the
 //     subscribe answer; they pass the reader, the dispatch thread, the handler and
 //     the forwarding task to a caller that takes each (order and count checked).
-//   BM_Overflow: the same with a caller that takes nothing: the subscription ends
+//   BM_NotificationsPlain: the same push read by a plain loop that cuts the lines and
+//     checks their order and count.
+//   BM_Overflow: BM_Notifications with a caller that takes nothing: the subscription ends
 //     with ErrSubscriptionQueueOverflow once 20,000 values wait.
 //   BM_DecodeValue/<read size>: the stream decoder cuts one 65,000-byte answer
 //     (objects, strings with escapes, numbers) out of a stream that hands it over
@@ -262,6 +264,45 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kNotifications, benchmark::Counter::kIsRate);
 }
 
+void BM_NotificationsPlain(benchmark::State& state) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, TheUnixServer().path().c_str(), TheUnixServer().path().size() + 1);
+  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"eth_subscribe","params":["newHeads"]})" "\n";
+  char chunk[65536];
+  for (auto _ : state) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    std::string buf;
+    int want = -1;  // the next notification's number; -1: the subscribe answer
+    while (want < kNotifications) {
+      ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got <= 0) {
+        ::close(fd);
+        state.SkipWithError("server closed");
+        return;
+      }
+      buf.append(chunk, static_cast<std::size_t>(got));
+      std::size_t from = 0, nl;
+      while ((nl = buf.find('\n', from)) != std::string::npos) {
+        std::string_view msg(buf.data() + from, nl - from);
+        if (want >= 0 && !msg.ends_with("\"result\":" + std::to_string(want) + "}}")) {
+          ::close(fd);
+          state.SkipWithError("notification lost or out of order");
+          return;
+        }
+        ++want;
+        from = nl + 1;
+      }
+      buf.erase(0, from);
+    }
+    ::close(fd);
+  }
+  state.counters["notifications/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kNotifications, benchmark::Counter::kIsRate);
+}
+
 void BM_Overflow(benchmark::State& state) {
   for (auto _ : state) {
     auto client = rpc::Dial(TheUnixServer().path());
@@ -311,6 +352,7 @@
 BENCHMARK(BM_UnixClient)->UseRealTime();
 BENCHMARK(BM_WSPlain)->UseRealTime();
 BENCHMARK(BM_WSClient)->UseRealTime();
+BENCHMARK(BM_NotificationsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Notifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Overflow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeValue)->Arg(65536)->Arg(1)->Unit(benchmark::kMicrosecond);
